The tests crash a running fkeybar only when it shows the help screen. Nothing checks that the info pane or the F-key bar gives the terminal back, exits with status 1 and reports a panic when a crash signal hits it. Both talk to the orchestrator while they run, so a broken recovery there would leave a user's tmux pane without echo or line editing and no test would notice. Please cover a segmentation fault in the info pane and in the bar as strictly as in the help screen, and keep the help screen's checks.

The crash test starts one pane, the help screen, in a session named "crash". It waits for "Keyboard Reference", reads a pid from a file, sends SIGSEGV to that pid, and expects "EXIT=1", "icanon echo" and a "[fkeybar] PANIC: segmentation violation" line on stderr. These are the right checks, but they run for one pane kind out of three. RunFKeyBar promises status 1 and a PANIC message for a crash signal whichever pane was chosen, so the info pane and the bar deserve the same proof.

The help screen is also probably the easiest case. The info pane and the bar both fetch data from the control socket, so a crash there meets a process with request work under way. If the terminal were restored on only one of these paths, the help screen test would stay green while a user was left with a pane that no longer echoes input. The task therefore needs real crashes in the other two panes, not more assertions on the existing one.

The obstacle to reuse is the shell command. The crash test builds its own string because paneCommand runs the pane in the foreground, whereas a crash test needs the pid. It puts the pane in the background, gives it /dev/tty as input, writes $! to a file and then waits. The rest, namely the environment, the stderr redirection and the EXIT and stty report, repeats what paneCommand already contains. Copying that string twice more would leave four versions of a quoting-heavy command to keep in step.

So I split the command into its common parts. paneLaunch produces the env prefix, the binary, the arguments and the stderr redirection, and kReport holds the text from "; echo EXIT=$?" to "sleep 60". paneCommand becomes the launch followed by the report, which gives the same string as today. backgroundPaneCommand puts the /dev/tty input, the pid file and "wait $!" between the two. Because the wait comes directly before kReport, $? is still the exit status of the pane and not that of the echo that wrote the pid.

There are two small differences for the help screen crash. Its command now sets TERM_PROGRAM to empty, as paneCommand does, where today it inherits whatever the test environment has. That makes the run less dependent on the terminal a developer happens to use, and none of the crash checks concerns that variable. The stderr redirection also moves ahead of the input redirection, which makes no difference to the shell because they affect separate descriptors.

The second shared part is the sequence that follows the drawing. crashPane takes the session name and a text that proves the pane is up, then does the wait, the kill and the three checks. I prefer a fixture method to a value-parameterised test, because the info pane and the bar need canned control replies and the help screen needs none. A parameter table would have to carry replies, sizes and texts for every pane, and three short tests are easier to read. The assertions that return early are at home in a void method, and each test calls crashPane as its last step.

While moving the pid handling I also want to close a small race. The shell starts the background process first and writes its pid afterwards, yet the present test reads the file once, as soon as the screen shows its text. If the shell were delayed at that point, the read would leave pid at 0 and ASSERT_GT(pid, 1) would fail although the program is fine. With the read inside testing::WaitFor, a missing file just means another attempt, and the condition pid > 1 still stands between the test and the kill. That guard matters, since signalling pid 0 would hit the test's own process group.

The info pane test needs a control socket that answers "/status" with the menu phase and "/panes" with null. The existing info test uses the same replies and then waits for "─┴─", so I use that text as the sign that the pane has drawn. For the bar I wait for "▸ Agent 1 │ Agent 2" rather than for a function key label. The tab strip can only appear after a "/panes" reply has arrived, so the signal is sent to a bar that has already talked to the orchestrator.

Both new tests need the .quorlane directory and the socket path, which the two existing control tests each spell out. With four users it is worth having controlSocket, which creates the directory and returns the path. The existing tests then pass its result to FakeControl and keep the same location and order: the directory exists before the socket is bound.

The height of the bar's session needs a thought. The shell prints the exit status and the terminal settings, each on its own line, and the cursor then sits on a further line. A pane of three rows has no room to spare for that, so "EXIT=1" could sit right at the edge of what a capture returns. I give this session 100 columns and 10 rows, so a missing text means a real failure and not a line that scrolled away.

As an example, take a bar started with "--session-id abcd1234" that receives SIGSEGV. Under the present lines no test does this, so a bar that died with its terminal still in raw mode would go unnoticed. Under the new lines the session must show "EXIT=1" and then "icanon echo", and a terminal left raw would print "-icanon -echo" and fail the second check. For the help screen the command is still "fkeybar --help-screen" in a 90 by 50 session, with the same expected texts as now.

I send only SIGSEGV. Other crash signals probably go through the same handler, but the wording of their messages would have to be checked before a test fixes it. The new tests rely on the info pane and the bar reporting the crash in the words the help screen uses, which fits the documented behaviour of RunFKeyBar. Running them against the real executable, with QUORLANE_BIN set, is the check that matters.

@@ -87,10 +87,19 @@
   // A shell command line that runs the pane and then reports its exit status and whether
   // the terminal got its line editing and echo back.
   std::string paneCommand(const std::string& args) const {
+    return paneLaunch(args) + kReport;
+  }
+
+  // The same with the pane in the background of the shell and the terminal as its input, so
+  // the shell can report after a crash; its pid goes to a file so a test signals only it.
+  std::string backgroundPaneCommand(const std::string& args) const {
+    return paneLaunch(args) + " </dev/tty & echo $! >" + ShellQuote(home.file("pid")) +
+           "; wait $!" + kReport;
+  }
+
+  std::string paneLaunch(const std::string& args) const {
     return "env QUORLANE_HOME=" + ShellQuote(home.path()) + " TERM_PROGRAM= " + ShellQuote(m_bin) +
-           " fkeybar " + args + " 2>" + ShellQuote(home.file("stderr")) +
-           "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e "
-           "-echo | tr '\\n' ' '; echo; sleep 60";
+           " fkeybar " + args + " 2>" + ShellQuote(home.file("stderr"));
   }
 
   std::string stderrText() const {
@@ -98,6 +107,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The path of the orchestrator's control socket; its directory is created.
+  std::string controlSocket() const {
+    const std::string dir = home.path() + "/.quorlane";
+    std::filesystem::create_directories(dir);
+    return dir + "/control.sock";
   }
 
   void expectText(const std::string& target, const std::string& text) {
@@ -107,6 +123,27 @@
         << screen << "\nstderr:\n"
         << stderrText();
   }
+
+  // Sends a crash signal to the pane of a backgroundPaneCommand once it shows drawn, and
+  // checks that the terminal is restored and the panic reported.
+  void crashPane(const std::string& target, const std::string& drawn) {
+    expectText(target, drawn);
+    int pid = 0;
+    ASSERT_TRUE(testing::WaitFor([&] {
+      std::ifstream(home.file("pid")) >> pid;
+      return pid > 1;
+    }));
+    ASSERT_EQ(::kill(pid, SIGSEGV), 0);
+    expectText(target, "EXIT=1");
+    expectText(target, "icanon echo");
+    EXPECT_NE(stderrText().find("[fkeybar] PANIC: segmentation violation"), std::string::npos)
+        << stderrText();
+  }
+
+  // Shell text that reports the last exit status and the terminal's line settings.
+  static constexpr const char* kReport =
+      "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e "
+      "-echo | tr '\\n' ' '; echo; sleep 60";
 
   TempDir home;
   PrivateTmux tmux;
@@ -138,8 +175,7 @@
 }
 
 TEST_F(FKeyBarTmuxTest, InfoPaneStartsTheBroadcastAndFollowsTheOrchestrator) {
-  std::filesystem::create_directories(home.path() + "/.quorlane");
-  testing::FakeControl control(home.path() + "/.quorlane/control.sock");
+  testing::FakeControl control(controlSocket());
   control.Reply("/status", R"({"phase":"menu"})");
   control.Reply("/panes", "null");
   control.Reply("/start-stream", R"({"ok":true})");
@@ -166,8 +202,7 @@
 }
 
 TEST_F(FKeyBarTmuxTest, BarShowsTabsAndOutlivesTheOrchestrator) {
-  std::filesystem::create_directories(home.path() + "/.quorlane");
-  auto control = std::make_unique<testing::FakeControl>(home.path() + "/.quorlane/control.sock");
+  auto control = std::make_unique<testing::FakeControl>(controlSocket());
   control->Reply(
       "/panes",
       R"([{"paneId":"main","name":"Agent 1","active":true},{"paneId":"p2","name":"Agent 2","active":false}])");
@@ -184,24 +219,27 @@
 }
 
 TEST_F(FKeyBarTmuxTest, CrashRestoresTheTerminalAndReportsAPanic) {
-  // The pane runs in the background of the shell with the terminal as its input, so the
-  // shell can report afterwards; its pid goes to a file so the test signals only it.
-  const std::string command =
-      "env QUORLANE_HOME=" + ShellQuote(home.path()) + " " + ShellQuote(m_bin) +
-      " fkeybar --help-screen </dev/tty 2>" + ShellQuote(home.file("stderr")) + " & echo $! >" +
-      ShellQuote(home.file("pid")) +
-      "; wait $!; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | "
-      "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; echo; sleep 60";
-  ASSERT_TRUE(tmux.NewSession("crash", command, 90, 50));
-  expectText("crash", "Keyboard Reference");
-  int pid = 0;
-  std::ifstream(home.file("pid")) >> pid;
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-  expectText("crash", "EXIT=1");
-  expectText("crash", "icanon echo");
-  EXPECT_NE(stderrText().find("[fkeybar] PANIC: segmentation violation"), std::string::npos)
-      << stderrText();
+  ASSERT_TRUE(tmux.NewSession("crash", backgroundPaneCommand("--help-screen"), 90, 50));
+  crashPane("crash", "Keyboard Reference");
+}
+
+TEST_F(FKeyBarTmuxTest, InfoPaneCrashRestoresTheTerminalAndReportsAPanic) {
+  testing::FakeControl control(controlSocket());
+  control.Reply("/status", R"({"phase":"menu"})");
+  control.Reply("/panes", "null");
+  ASSERT_TRUE(tmux.NewSession("info", backgroundPaneCommand("--info"), 100, 40));
+  crashPane("info", "─┴─");
+}
+
+TEST_F(FKeyBarTmuxTest, BarCrashRestoresTheTerminalAndReportsAPanic) {
+  testing::FakeControl control(controlSocket());
+  control.Reply(
+      "/panes",
+      R"([{"paneId":"main","name":"Agent 1","active":true},{"paneId":"p2","name":"Agent 2","active":false}])");
+  // Ten rows leave room for the shell's report after the crash.
+  ASSERT_TRUE(tmux.NewSession("bar", backgroundPaneCommand("--session-id abcd1234"), 100, 10));
+  // The tabs show that the bar has had a reply from the orchestrator.
+  crashPane("bar", "▸ Agent 1 │ Agent 2");
 }
 
 }  // namespace
